The operations print only a narrow part of what the library calls produce. One radio's few fields stand for all product capabilities, a table record is shown by its first four bytes and a count, and the words for an Ethernet link are not looked at. A result that breaks a promise of the public headers outside that text goes unnoticed. The value, interface, link, capability, configuration, message and record operations should also hold what they get against those promises, including when a call fails. The text that they print must stay exactly as it is.

The operations work as recorded text: each one calls the library, prints some of what came back, and that text is compared. This is good at catching a change in what is printed, but it says nothing about the rest. load_capabilities is the clearest example. It prints whether product_caps_get returned the address of product_caps, and then five numbers, three of which come from the first radio. The ranges, the limit tables, the LEDs and the other radios can hold anything.

The obvious remedy is to print more. I decide against it, because every additional value changes the text of an existing operation, and that text is probably recorded outside this code. A new row in the table of operations has the same problem, since it probably needs a recorded text of its own. I want checks that are silent while they hold.

Googletest offers exactly that, and the test support already includes it. Its process helper is documented to turn an expectation that fails in a body into exit status 99, with the explanation in the output. So I can put EXPECT and ASSERT macros beside the existing say calls. When all of them hold, standard output is the same, character for character. The comment at the top says that an operation is judged only by its printed text, so it has to be rewritten.

There is one strong constraint: each library call of an act is made to fail in turn. I therefore use only functions that need neither memory nor the kernel, such as triml_string, eth_duplex2str, socket_input_extract, eeprom_get and eeprom_for_each. An additional call that allocates or opens something would probably shift which call fails. It is also why I do not call product_caps_get a second time: after a failed load it would try the file again and could hide the failure. I keep its one result in a variable and compare that.

For the same reason an expectation may not assume success. Each one has to be a statement that the headers make for both outcomes. For a caps_string this is that present is set exactly when value is not null, because a text without memory counts as absent. For a number or a truth value it is that an absent one is 0. For a list it is that rows are null exactly when the count is 0. These statements hold for a full object, a partly filled one and one that is all zero.

The capabilities get one overload of expect_sound for each record type, and expect_rows goes through a list with them. As an example, suppose the first radio has no antenna-gain key but the library leaves 5 in antenna_gain.value. Today the third printed number is antenna_gain.present, which is 0, so the line looks right and the 5 goes unseen. With the new check, the overload for caps_u32 compares 5 with 0 and fails. A frequency range without a text must likewise have 0 for both low and high. I leave out recomputing low and high from a range that is there, because that would copy the parser into the test.

The Ethernet words are a similar gap: ask_about_link prints duplex and link as numbers, and the functions that name them are not called there. expect_word calls such a function with a buffer of eight x characters. With size 0 it must return null and leave the buffer alone. With size 8 and duplex 1 it must return "full" and fill the other four bytes with zeros, and with size 3 it must return "fu". A number without a word, such as 2 or 255, must give null and again leave the buffer alone. I check the record that the driver filled and then the numbers 0, 1, 2 and 255, so the coverage does not depend on what the driver answers.

For keyvalue, the loop prints each value with its length, and a reader has to count characters to see that they agree. expect_trimmed compares length with strlen and checks that triml_string and trimr_string find nothing to remove. trimr_string writes into its argument, so it gets a copy. The check runs before the value is printed, and it covers whichever rows there are, which may be none if memory runs out.

collect_alone prints only the master of the interface it collected. The message carries nothing but a name, so the header promises zeros for the addresses and counters and an empty address list. I take the record from interfaces.prev instead of searching by index. Registration appends, so the newest record is the last one even if something else with index 9 is already in the list. A null name is tolerated, since that is documented for missing memory. expect_linked walks the ring and requires that each next link points back; that also guarantees that the walk comes to its end. After ifi_free_all the ring must be empty.

In the configuration questions I store the answer of context in is_open, still after asked has been printed, so the order of the store's requests stays the same. If open returned 0, the context must be there, and a value can only come from a file that is open. A key with a percent sign must have no value. I do not ask get a second time, because that would probably appear in the next text of asked.

For messages, the callback now checks the length against 1 and SOCKET_PAYLOAD_MAX, and socket_read must return 0. Besides that, send passes its text to expect_extracted, which builds the datagram at an odd address and offers every shorter piece of it. For "first" the datagram has 9 bytes. Sizes 0 to 8 must give null and a length of 0, and size 9 must give the byte after the four length bytes and a length of 5. An empty text has no payload at any size. I do not tie the result of socket_write to the parameters, because the header leaves open whether a missing receiver or an empty payload is noticed first.

The record table needs the most care. walk_table goes over all records, checks each one and returns the ids, which must ascend strictly. A record must be followed by a zero, and by zeros up to the next multiple of 4. For id 1 with the three bytes "old", length is 7, the payload has 3 bytes and the byte at index 3 must be 0. eeprom_get must return that same payload for ids up to 35 and null for an id such as 90, which the prepared store also contains. When a size is already a multiple of 4, only the single terminating zero may be read, so that check stands apart from the loop.

In replace_record the result of eeprom_update now decides what the walk must find: record 5 after 0, and no record after -1. This also holds for the second round, because a replacement without memory loses the old record. Between the two, expect_refusals tries ids -1 and 65535, a size of 65532 and a size of 0. The first three must return -1 and the last one 0, and live_blocks must be unchanged afterwards. These calls are refused or ignored before anything is allocated, according to the header's promise that the table is unchanged.

What has to be pinned down is thus two things: the printed text of every operation is the same as before, and the expectations hold both in the undisturbed run and when any one call fails. The second is the part most worth running on a big-endian target as well, because the datagram length is built in host order. If an expectation fails there, it names the compared expressions and their values, which is more help than a differing line of bare numbers.

@@ -2,7 +2,9 @@
  * Builds test::operations, the named cases that exercise the library: prepare lays down the files
  * or kernel replies an operation needs, act calls the library or the command-line tool and prints
  * what came of each call, and look prints the state left behind. All output goes to std::cout
- * through say, command and driven, so an operation is judged only by its printed text. Several
+ * through say, command and driven. An operation is judged by this text, and by expectations on
+ * what it does not print: promises of the public headers that hold whichever call fails. They are
+ * silent while they are met, and make no call of the library that could itself fail. Several
  * operations share the library's global state, such as the interface list, the record table and
  * the product capabilities, which acts and looks fill and release.
  */
@@ -16,11 +18,14 @@
 #include <devfacts/transport.h>
 #include <devfacts/wireless.h>
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include "store/record_table.h"
@@ -82,6 +87,15 @@
   for (const int each : ends) close(each);
 }
 
+// A collected value has its true length and no white space at its ends.
+static void expect_trimmed(const keyval_entry &entry) {
+  ASSERT_NE(entry.value, nullptr);
+  EXPECT_EQ(entry.length, std::strlen(entry.value));
+  EXPECT_EQ(triml_string(entry.value), entry.value);
+  std::string copy = entry.value;
+  EXPECT_STREQ(trimr_string(copy.data()), entry.value);
+}
+
 static void collect_values() {
   // The list starts with a dangling rows pointer and a count, so the lines below show whether a
   // failed keyvalue or keyval_destroy touches them.
@@ -91,7 +105,10 @@
   say(list.count, list.rows == reinterpret_cast<keyval_entry *>(8));
   keyvalue("/f", nullptr, nullptr);
   keyvalue("/f", "a", &list);
-  for (int i = 0; i < list.count; ++i) say(list.rows[i].value, list.rows[i].length);
+  for (int i = 0; i < list.count; ++i) {
+    expect_trimmed(list.rows[i]);
+    say(list.rows[i].value, list.rows[i].length);
+  }
   keyval_destroy(nullptr);
   for (int i = 0; i < 2; ++i) keyval_destroy(&list);
   say(list.count, list.rows == nullptr);
@@ -105,13 +122,61 @@
   receive_instead({links, done(), address(7, AF_INET, addresses), done()});
 }
 
+// Each link points back, so the walk cannot miss the head.
+static void expect_linked(const list_link &head) {
+  const list_link *at = &head;
+  do {
+    ASSERT_NE(at->next, nullptr);
+    ASSERT_EQ(at->next->prev, at);
+    at = at->next;
+  } while (at != &head);
+}
+
+// An interface whose message had a name and nothing else; the name is null without memory.
+static void expect_only_named(const ifi_entry &entry, int index, const char *name) {
+  EXPECT_EQ(entry.index, index);
+  if (entry.name != nullptr) EXPECT_STREQ(entry.name, name);
+  EXPECT_EQ(shown(entry.hwaddr, 6), "......");
+  EXPECT_EQ(shown(entry.broadcast, 6), "......");
+  EXPECT_EQ(entry.txqlen, 0u);
+  EXPECT_EQ(entry.flags, 0u);
+  EXPECT_EQ(entry.stats, nullptr);
+  EXPECT_EQ(ipi_next(&entry, nullptr), nullptr);
+}
+
 // As a program may that walks over the kernel's messages itself.
 static void collect_alone() {
   std::string message = link(9, 0, attribute(IFLA_IFNAME, "ra<1"));
   // The message goes straight to nl_collect_interface, without any dump, so no socket is involved.
   nl_collect_interface(reinterpret_cast<nlmsghdr *>(message.data()));
+  expect_linked(interfaces);
+  // The record is appended, so it is the last one whatever the list held before.
+  expect_only_named(*reinterpret_cast<const ifi_entry *>(interfaces.prev), 9, "ra<1");
   say(ifi_find_by_index(9)->master);
   ifi_free_all();
+  expect_linked(interfaces);
+  EXPECT_EQ(ifi_next(nullptr), nullptr);
+}
+
+// What eth_duplex2str or eth_link2str writes: the word, whole or cut, or nothing at all.
+static void expect_word(auto name, const eth_status &status, const char *word) {
+  const std::string untouched(8, 'x');
+  std::string text = untouched;
+  EXPECT_STREQ(name(&status, text.data(), 0), nullptr);
+  EXPECT_EQ(text, untouched);
+  EXPECT_STREQ(name(&status, text.data(), 8), word);
+  std::string filled = word == nullptr ? untouched : word;
+  filled.resize(8);
+  EXPECT_EQ(text, filled);
+  if (word != nullptr) EXPECT_STREQ(name(&status, text.data(), 3), filled.substr(0, 2).c_str());
+}
+
+static void expect_words(const eth_status &status) {
+  const auto word = [](int number, const char *zero, const char *one) {
+    return number == 0 ? zero : number == 1 ? one : nullptr;
+  };
+  expect_word(eth_duplex2str, status, word(status.duplex, "half", "full"));
+  expect_word(eth_link2str, status, word(status.link, "no", "yes"));
 }
 
 static void ask_about_link() {
@@ -124,10 +189,68 @@
   say(read, shown(status.perm_addr, 6));
   say(eth_capable("eth0"));
   say(eth_capable("eth1"));
+  expect_words(status);
+  constexpr uint8_t numbers[] = {0, 1, 2, 255};
+  for (const uint8_t each : numbers) expect_words({0, each, each, 0, {}});
+}
+
+// What is absent is null or 0. A text without memory is absent, too.
+static void expect_sound(const caps_string &text) { EXPECT_EQ(text.present != 0, text.value != nullptr); }
+
+static void expect_sound(const caps_u32 &number) {
+  if (!number.present) EXPECT_EQ(number.value, 0u);
+}
+
+static void expect_sound(const caps_bool &truth) {
+  if (!truth.present) EXPECT_EQ(truth.value, 0u);
+}
+
+static void expect_each(const auto &...fields) { (expect_sound(fields), ...); }
+
+static void expect_rows(const auto *rows, int32_t count) {
+  ASSERT_EQ(rows == nullptr, count == 0);
+  for (int32_t i = 0; i < count; ++i) expect_sound(rows[i]);
+}
+
+static void expect_sound(const caps_freq_range &range) {
+  expect_each(range.range, range.max_eirp, range.max_txpower, range.max_width, range.dfs_required, range.range_limits);
+  if (!range.range.present) EXPECT_EQ(listed(range.low, range.high), "0 0 ");
+}
+
+static void expect_sound(const caps_radio &radio) {
+  expect_each(radio.master, radio.ieee_band, radio.allowed_modulations, radio.txpower_offset, radio.min_txpower,
+              radio.antenna_gain, radio.ignore_crr, radio.cpe_fixed_channels, radio.frequency_offset,
+              radio.band_edge_low, radio.band_edge_middle, radio.band_edge_high);
+  expect_rows(radio.ranges, radio.range_count);
+}
+
+static void expect_sound(const caps_limit_freq &limit) {
+  expect_each(limit.frequency, limit.dfs_required, limit.max_txpower, limit.max_eirp, limit.allowed_widths);
+}
+
+static void expect_sound(const caps_limit_table &table) {
+  expect_sound(table.table_name);
+  expect_rows(table.freqs, table.freq_count);
+}
+
+static void expect_sound(const caps_led &led) { expect_each(led.devname, led.name); }
+
+static void expect_sound(const product_caps_t &caps) {
+  expect_each(caps.id, caps.name, caps.hardware, caps.enterprise_name, caps.countrycode, caps.enterprise_oid,
+              caps.led_power_name, caps.led_blinkled_name, caps.protocol_name, caps.pppoe_filter_control,
+              caps.arpnat_behind_dhcp_snooper);
+  expect_rows(caps.radios, caps.radio_count);
+  expect_rows(caps.limit_tables, caps.limit_table_count);
+  expect_rows(caps.led_lan, caps.led_lan_count);
+  expect_rows(caps.led_rssi, caps.led_rssi_count);
 }
 
 static void load_capabilities() {
-  say(product_caps_get() == &product_caps);
+  // Asked once only: after a failure, another call would read the file again.
+  const product_caps_t *caps = product_caps_get();
+  say(caps == &product_caps);
+  EXPECT_EQ(product_caps.loaded, caps == nullptr ? 0 : 1);
+  expect_sound(product_caps);
   if (product_caps.radio_count == 0) return;
   const caps_radio &radio = *product_caps.radios;
   say(listed(product_caps.loaded, product_caps.name.present, radio.antenna_gain.present, radio.ignore_crr.present,
@@ -143,7 +266,10 @@
     const int opened = open();
     const std::string value = text_or_none(get(key));
     std::cout << asked();
-    say(opened, value, context() == nullptr ? "closed" : "open");
+    const bool is_open = context() != nullptr;
+    say(opened, value, is_open ? "open" : "closed");
+    if (opened == 0) EXPECT_TRUE(is_open);
+    if (!is_open || std::strchr(key, '%') != nullptr) EXPECT_EQ(value, text_or_none(nullptr));
   };
   return [=] {
     ask("no entry\n", "a.b");
@@ -159,14 +285,30 @@
   FD_ZERO(&set);
   FD_SET(fd, &set);
   const auto print = [](const void *bytes, uint32_t length) {
+    EXPECT_GE(length, 1u);
+    EXPECT_LE(length, static_cast<uint32_t>(SOCKET_PAYLOAD_MAX));
     say("received:", shown(bytes, length));
     return 0;
   };
-  socket_read(fd, &set, print);
+  EXPECT_EQ(socket_read(fd, &set, print), 0);
   std::cout << logged();
 }
 
+// The text as a datagram at an odd address: only the whole one has a message, and an empty text none.
+static void expect_extracted(const std::string &text) {
+  const std::string datagram = "?" + bytes_of(static_cast<uint32_t>(text.size())) + text;
+  const char *start = datagram.data() + 1;
+  for (uint32_t size = 0; size < datagram.size(); ++size) {
+    const bool is_message = !text.empty() && size + 1 == datagram.size();
+    const void *expected = is_message ? start + 4 : nullptr;
+    uint32_t length = 77;
+    EXPECT_EQ(socket_input_extract(start, size, &length), expected);
+    EXPECT_EQ(length, is_message ? text.size() : 0u);
+  }
+}
+
 static void send(const std::string &text, const char *path) {
+  expect_extracted(text);
   say("sent", socket_write(text.data(), static_cast<uint32_t>(text.size()), path));
   std::cout << logged();
 }
@@ -188,19 +330,62 @@
   socket_input_shutdown(fd, "/s");
 }
 
+static int expect_record(const eeprom_record *record) {
+  EXPECT_GE(record->length, 5);
+  const auto *payload = reinterpret_cast<const char *>(record + 1);
+  const uint32_t size = record->length - 4u;
+  // One zero in any case, then more up to a multiple of 4.
+  EXPECT_EQ(payload[size], '\0');
+  for (uint32_t i = size; i % 4 != 0; ++i) EXPECT_EQ(payload[i], '\0');
+  const void *found = nullptr;
+  uint32_t count = 0;
+  const int has_elements = eeprom_get(record->id, &found, &count);
+  const void *expected = record->id <= 35 ? payload : nullptr;
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(has_elements, count > 0 ? 1 : 0);
+  EXPECT_LE(count, size);
+  return 0;
+}
+
+// Checks each record of the table and their order; returns their ids.
+static std::vector<int> walk_table() {
+  static std::vector<int> ids;  // static, as the callback has no context
+  ids.clear();
+  eeprom_for_each([](const eeprom_record *record) {
+    ids.push_back(record->id);
+    return expect_record(record);
+  });
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
+  return ids;
+}
+
+// Updates that are not allowed, or have no bytes, allocate and release nothing.
+static void expect_refusals(const char *bytes) {
+  const auto blocks = live_blocks();
+  for (const int id : {-1, 65535}) EXPECT_EQ(eeprom_update(id, bytes, 4), -1);
+  EXPECT_EQ(eeprom_update(5, bytes, 65532), -1);
+  for (const int id : {-1, 5}) EXPECT_EQ(eeprom_update(id, bytes, 0), 0);
+  EXPECT_EQ(live_blocks(), blocks);
+}
+
 static void replace_record() {
   const void *payload = nullptr;
   uint32_t count = 0;
   for (const char *each : {"old", "new"}) {
-    say(eeprom_update(5, each, 4));
+    const int updated = eeprom_update(5, each, 4);
+    say(updated);
     eeprom_get(5, &payload, &count);
     say(shown(payload, 4), count, devfacts::eeprom_table.capacity);
+    expect_refusals(each);
+    // A failed replacement loses the old record as well.
+    EXPECT_EQ(walk_table(), updated == 0 ? std::vector<int>{5} : std::vector<int>{});
   }
   // A copy of the table made before eeprom_init keeps the slot array and record 5, which are then
   // freed through it with test_free.
   const devfacts::record_table forgotten = devfacts::eeprom_table;
   say(eeprom_init());
   say(devfacts::eeprom_table.capacity, live_blocks());
+  walk_table();
   if (forgotten.slots == nullptr) return;
   test_free(forgotten.slots[5]);
   test_free(forgotten.slots);
@@ -214,8 +399,10 @@
     std::remove(flash_device);
     write_file(path, std::string(65536, '\0'));
     for (const int id : {1, 90}) eeprom_update(id, "old", 3);
+    walk_table();
     eeprom_write();
     eeprom_free();
+    EXPECT_TRUE(walk_table().empty());
     // The image is taken from offset 4096 of what eeprom_write produced.
     const std::string image = read_file(path).substr(4096, 1000);
     write_file(path, "");
